The tests for the array and dictionary entry points barely exercise optional arguments. A `default` is passed only to lookups that find nothing, so an entry that always returned it would go unnoticed, and `remove` on a dictionary is never given one. `range` is never run with a step longer than one. The defaults on record for `range` are also never compared with what the entry does when those arguments are left out. Please cover these cases, because the records describe the methods to users and should not drift from their behaviour. Existing checks stay as they are.

The tests call the native entries with hand-built argument lists and compare repr text or the first error. The opening comment says that a method's record is turned into one line of text, so that a parameter list can be checked against a short string. Those are two separate views of one method. I want the optional arguments to be covered in both views, and for `range` I want the two views tied together.

The clearest gap is in `native_array_at`. The check that passes `default` asks for index 7 of the array `(1, 2)` with a default of 0, and expects `"0"`. That shows the default is used when the item is missing. It says nothing about the opposite case, where the item exists and the default has to be ignored.

A concrete wrong entry makes this visible. Suppose `native_array_at` returned `default` whenever it was given. Index 7 with default 0 would still give `"0"`, and index -1 without a default would still give `"2"`, so both present checks would pass. If I ask for index 0 with a default of 9, the right answer is `"1"`, while the wrong entry gives `"9"`. I add the same question for index -1, where the answer is `"2"`, because a negative index has to be resolved before anyone can say whether the item exists.

Dictionaries have the same gap, and `native_dictionary_remove` has a wider one. It is declared to take `default:` just as `native_dictionary_at` does, yet the call beside the comment about its own copy passes only the dictionary and the key. I therefore cover three cases: `at` with a key that exists, `remove` with a key that is absent, and `remove` with a key that exists. With a default of 9, they give `"1"`, `"9"` and `"1"`.

I place these dictionary cases before the check that `remove` works on its own copy. That way the final comparison of `dv` with `"(k: 1)"` follows two successful removals of `k` instead of one, and it also covers a removal that was given a default. The value 9 appears in neither container, so a result of `"9"` can come only from the default.

For `range`, the step of -1 next to the new cases walks from 5 down towards 2 and gives `"(5, 4, 3)"`. A step of size one always lands exactly on the end, so that call cannot show what happens when the end is jumped over. An end of 6 with a step of 2 reaches the end exactly and must give `"(0, 2, 4)"`, without the 6. The limits 5 and 2 with a step of -2 go through 5 and 3 and would next reach 1, so the result must be `"(5, 3)"`. A loop that stopped only on equality with the end would pass the present check and fail this one.

The last piece concerns the defaults on record. Comparing a record with a short string proves that the record says what the test author wrote. It does not prove that the entry falls back to the same value. If someone changed the step on record to 2 and updated the string to match, the entry could go on using 1 and those checks would agree with the wrong description.

So I read `start` and `step` from the record and pass them to `native_array_range` as ordinary arguments. With an end of 4, the call without them gives `"(0, 1, 2, 3)"`, and so must the calls that fill in the start, the step or both. With a step of 2 on record, the filled-in call would give `"(0, 2)"` and fail. I repeat the step comparison with limits 2 and 5, which gives `"(2, 3, 4)"`, so that the fallback is also checked when a start is given.

I could write 0 and 1 by hand in those calls, but that would again compare the entry with the test author's idea of the defaults. Reading them through `default_value` is what joins the two sides. The small function that does this throws when the parameter is unknown or has no default, naming the parameter. A silent substitute there would hide exactly the kind of drift I am after. I limit this test to `range`, because among the declared native entries it is probably the one with defaults on record.

The present comparisons spell out `repr_value(...).value()).view()` around each call, which wraps badly once a third argument is present. I add a helper, `result_text`, that takes the result of a call and returns its repr as a `std::string`. I return an owned string and not a view, because the text belongs to a temporary that is gone when the helper returns. I leave the existing expectations in their current form, since rewriting them would add noise without checking anything more.

Some neighbouring cases I leave alone on purpose. I do not pin the text for an array index that is out of bounds without a default, and I do not pin a `range` whose limits run against its step. The message and the repr involved still have to be checked before a test fixes them. The new expectations rest on results of the kinds the tests already compare.

Nothing outside the tests has to change, and no new include is needed, because the exception and string headers are already in use. The opening comment gets a sentence about the defaults, since it describes how the tests are organised. Afterwards, the tests pin down that a default yields to an item that exists, that a longer step respects the end, and that leaving out `start` or `step` means what the record says.

@@ -3,7 +3,8 @@
  * lists, and checks the tables that describe them. Values are wrapped by `pos` or `named` and
  * gathered by `args`; what comes back is compared as repr text, or by the message and span of the
  * first error. The later part turns a method's record into one line of text through `signature`
- * and `input_text`, so a whole parameter list is checked against a short string.
+ * and `input_text`, so a whole parameter list is checked against a short string. The last test
+ * takes the defaults out of a record and passes them to the entry, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     SharedVector<Value> v;
     for (int64_t n : items) v.push_back(i(n));
     return Value(Array::from_items(std::move(v)));
+}
+// The repr text of a call that is expected to succeed. The string is owned, so it outlives the
+// result it was made from.
+std::string result_text(DiagResult<Value> result) {
+    return repr_value(std::move(result).value()).str();
 }
 std::string names(const Scope& scope) {
     std::string out;
@@ -86,6 +92,11 @@
         repr_value(native_array_range(args({pos(i(5)), pos(i(2)), named("step", i(-1))})).value())
             .view(),
         "(5, 4, 3)");
+    // Steps of two: 6 is reached exactly and still left out, while the way down from 5 jumps over
+    // the end, from 3 to 1.
+    EXPECT_EQ(result_text(native_array_range(args({pos(i(6)), named("step", i(2))}))), "(0, 2, 4)");
+    EXPECT_EQ(result_text(native_array_range(args({pos(i(5)), pos(i(2)), named("step", i(-2))}))),
+              "(5, 3)");
     auto zero = native_array_range(args({pos(i(3)), named("step", i(0))}));
     EXPECT_EQ(zero.error()[0].message.view(), "number must not be zero");
     // The error has to point at the `step` argument itself, which is why `named` carries a span of
@@ -114,6 +125,10 @@
     EXPECT_EQ(repr_value(native_array_at(args({pos(a), pos(i(7)), named("default", i(0))})).value())
                   .view(),
               "0");
+    // An item that exists wins over the default, counted from either end.
+    EXPECT_EQ(result_text(native_array_at(args({pos(a), pos(i(0)), named("default", i(9))}))), "1");
+    EXPECT_EQ(result_text(native_array_at(args({pos(a), pos(i(-1)), named("default", i(9))}))),
+              "2");
 }
 
 TEST(ArrayMethods, DictionaryAtAndRemove) {
@@ -139,6 +154,14 @@
                   .error()[0]
                   .message.view(),
               "unexpected argument");
+    // The value of a key that exists wins over the default, and `remove` falls back to the default
+    // as `at` does. No entry holds 9, so a 9 can only be the default.
+    Value held(SharedString("k"));
+    Value absent(SharedString("x"));
+    ArgumentItem fallback = named("default", i(9));
+    EXPECT_EQ(result_text(native_dictionary_at(args({pos(dv), pos(held), fallback}))), "1");
+    EXPECT_EQ(result_text(native_dictionary_remove(args({pos(dv), pos(absent), fallback}))), "9");
+    EXPECT_EQ(result_text(native_dictionary_remove(args({pos(dv), pos(held), fallback}))), "1");
     // The record's remove works on its own copy.
     EXPECT_EQ(
         repr_value(native_dictionary_remove(args({pos(dv), pos(Value(SharedString("k")))})).value())
@@ -291,3 +314,34 @@
     // second `params` call.
     EXPECT_EQ(&at.params(), &at.params());
 }
+
+namespace {
+
+// The default that a record gives for one of its parameters, ready to be passed in a call. A
+// parameter that is unknown or has no default throws, which fails the test and names it.
+Value recorded_default(const NativeFuncRecord& record, std::string_view name) {
+    for (const ParameterInfo& p : record.params())
+        if (p.name == name && p.default_value) return p.default_value();
+    throw std::runtime_error("no default for " + std::string(name));
+}
+
+}  // namespace
+
+TEST(ArrayMethods, RangeFallsBackToItsRecordedDefaults) {
+    const auto& record = record_named(array_method_records(), "range");
+    const Value start = recorded_default(record, "start");
+    const Value step = recorded_default(record, "step");
+    // The first call leaves both out. Filling in either one from the record, or both, has to give
+    // the same items.
+    const std::string from_end = "(0, 1, 2, 3)";
+    EXPECT_EQ(result_text(native_array_range(args({pos(i(4))}))), from_end);
+    EXPECT_EQ(result_text(native_array_range(args({pos(start), pos(i(4))}))), from_end);
+    EXPECT_EQ(result_text(native_array_range(args({pos(i(4)), named("step", step)}))), from_end);
+    EXPECT_EQ(result_text(native_array_range(args({pos(start), pos(i(4)), named("step", step)}))),
+              from_end);
+    // The step falls back to the same value when a start is given.
+    const std::string from_two = "(2, 3, 4)";
+    EXPECT_EQ(result_text(native_array_range(args({pos(i(2)), pos(i(5))}))), from_two);
+    EXPECT_EQ(result_text(native_array_range(args({pos(i(2)), pos(i(5)), named("step", step)}))),
+              from_two);
+}
